When a picture is compiled for a destination whose pitch is positive but smaller than the picture's width, the columns that do not fit in the row spill into the start of the next destination row. They stay visible wherever the next picture row is transparent. Such columns should be left out of the compiled list, so that the picture is cut at the right edge. Pictures that compile today must still compile.

for_each_run scans every source row up to width and then adds destPitch - width to skip. When destPitch is at least width, that difference is the unused rest of the destination row, and the positions come out right. When destPitch is smaller, the run has already gone past the end of its destination row, and the negative difference only moves the position back for the next row. The pixels past the pitch are still in the list, so they are drawn at the left of the following row. Opaque pixels of that row cover them, but transparent ones do not.

Take a picture of width 6 and height 2 with srcPitch 6, destPitch 4 and transparent colour 15. The first row is 1 2 3 4 5 6, and the second is 15 15 15 15 7 7. At present the first run has skip 0 and length 6, so 5 and 6 land in the first two columns of the second destination row, where the picture is transparent. The second run gets skip -2 + 4 = 2 and length 2, so it starts at offset 8, already past two rows of 4. With the row cut at 4, the list holds one run with skip 0 and length 4, and the second destination row stays untouched. With destPitch 6 and width 4, the scan still covers 4 columns and the row end still adds 2, so that list does not change.

I put the cut in for_each_run because the sizing pass and the writing pass both go through it, so the count, the size and the written runs agree. Cutting while drawing is not an option: the list holds only a run count and each run's skip, length and pixels, without the pitch, so the drawing side cannot tell where a row ends.

Clamping width in k3dCompileBitmapInto would be shorter, but it would also lower the limit in front of k3dFatal. Consider a picture 64 wide and 2000 high where only the first column is opaque, compiled for pitch 1. Its list takes 4 + 2000 * 9 = 18004 bytes, well under today's limit of 138240. With a clamped width the limit would be 12240, and a picture that compiles today would end in the fatal path. So the limit keeps the full width. Cutting columns can only shorten or remove runs, so the list never grows and anything that passes the check now still passes. A zero or negative destPitch gives no usable row length to cut at, so I leave those cases as they are.

The cockpit and viewer code passes 640 for both pitches and the width, so its lists stay the same. A test should compile the 6 by 2 picture for pitch 4, draw it into a prefilled 8-byte destination, and check that the first row is 1 2 3 4 and the second keeps its fill. A second case with the 64 by 2000 picture should pin down that it still compiles.

@@ -26,21 +26,24 @@
 
 // Hands each opaque run to run(skip, pixels, length), skip counting the
 // transparent pixels before it and the pitch beyond the width at row ends.
+// Columns past a positive destPitch have no place in their destination row
+// and are left out: drawn, they would show at the left of the next row.
 template <class Run>
 void for_each_run(const uint8_t* pixels, uint8_t t, int destPitch, int srcPitch, int width, int height, Run&& run) {
+  const int shown = destPitch > 0 ? std::min(width, destPitch) : width;
   int64_t skip = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + size_t(y) * size_t(srcPitch);
     int x = 0;
-    while (x < width) {
-      const int start = scan(row, x, width, t, false);
+    while (x < shown) {
+      const int start = scan(row, x, shown, t, false);
       skip += start - x;
-      if (start == width) break;
-      x = scan(row, start, width, t, true);
+      if (start == shown) break;
+      x = scan(row, start, shown, t, true);
       run(skip, row + start, x - start);
       skip = 0;
     }
-    skip += destPitch - width;
+    skip += destPitch - shown;
   }
 }
 
@@ -58,6 +61,8 @@
     size += 8 + size_t(len);
     ++count;
   });
+  // The limit goes by the whole picture, columns cut at the pitch included, so
+  // that cutting never makes a picture fail that would pass uncut.
   if (size > size_t(width) * size_t(height) + 10240) k3dFatal("k3dCompileBitmap(): buffer overflow");
   out.resize(size);
   base::store_u32le(out.data(), count);
